After every run that writes a log file, the benchmark reads the whole output back to check that no record is missing. This read-back copies each file into memory one character at a time, so the check takes needless time and memory. It also leaves large allocations and disturbed caches between one contender and the next.

Please make the check much cheaper, with memory use that does not grow with the record count. It must still count every line ending in CR LF in all files of the folder, and still fail when a contender wrote too few.

The work that surrounds the measured loops is what I want to speed up here. In `main`, each round calls seven runs, and five of them write a file: `RunOurs` with one and two threads, `RunSpdlog` with one and two threads, and `RunBareWrite`. Each of these five ends in `CheckWritten`, which calls `CountLines` on the run's folder. The read-back therefore happens five times per round, and its cost grows with both command-line arguments.

`CountLines` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Only after the whole file is in memory does the search for CR LF begin. The search itself is reasonable, but the load before it handles every byte individually.

The memory matters as well as the time. Two-thread runs write twice the records of one-thread runs, so their output is about twice as large, and each file becomes one contiguous string. That string is allocated, filled and freed between two contenders. The timed section does not include it, but the next contender starts with whatever caches and allocator state it leaves. For a program that compares contenders in turn, a smaller footprint between runs is welcome.

The check does not need the file as a whole. It needs the number of line feeds that directly follow a carriage return, and that can be decided with one byte of context. So I read each file in blocks of 64 KiB and look for line feeds with `std::memchr`, which standard libraries normally implement with wide instructions. Log lines are much longer than one byte, so most of the data is skipped inside `memchr` instead of passing through a loop of mine.

The delicate case is a pair split between two blocks, with the carriage return as the last byte of one block and the line feed as the first byte of the next. I reserve one byte in front of the block for this. Reads go to `FBuffer.data() + 1`, and after each block its last byte is copied to `FBuffer[0]`. The test `at[-1] == '\r'` is then valid for every line feed, including the first byte of a block, and needs no special branch.

That reserved byte has to be reset for each file. The present code searches each file's content separately, so a carriage return at the end of one file never pairs with a line feed at the start of another. `CountFile` sets `FBuffer[0]` to a zero byte before the first read, which keeps that separation. This is a realistic situation, because the logger's manager continues large log files under a new name, so our contender's folder can hold several files.

A small example shows that the results agree. For a file holding `ab`, CR LF, `cd`, CR LF, the present code finds pairs at positions 2 and 6 and returns 2. The new code reads all eight bytes in one block, finds line feeds at positions 3 and 7 of the file, sees a carriage return before each, and also returns 2. For `a`, LF, `b`, CR LF, both return 1, because the first line feed has no carriage return before it.

For the split case, take a file whose byte 65535 is a carriage return and whose byte 65536 is a line feed, with no other line ends. The present code finds the pair in its single string and returns 1. In the new code the first block ends with the carriage return, which moves to `FBuffer[0]`. The second block starts with the line feed, `at[-1]` reads the saved byte, and the result is again 1. Without the saved byte the pair would be lost and a correct contender could be rejected.

I considered keeping the string and only reserving the file's size before a single bulk read. That would remove the per-character cost, but the file-sized allocation between contenders would remain. Mapping the file into memory would avoid the copy, yet it trades it for page faults and for mapping and unmapping a large range each time. Block reads into a small buffer are simpler than a mapping and keep the memory use constant.

I also considered a block-wise `std::ifstream`. It would work, but how a large request passes through the stream's own buffer depends on the library. `RunBareWrite` already uses `open` and `O_CLOEXEC` directly, so the read side can use the same system interface without making the program less portable than it is. The buffer that I hand to `read` is then the only one in user space. `ReadBlock` repeats a call interrupted by a signal, and it accepts short reads, since the counter works with any block size.

The buffer belongs to a `TLineCounter` that `main` creates before the first round and hands to the runs that write files. A local buffer in each count would also work, and the saving from sharing is small compared with dropping the per-character copy. Still, sharing means that no data buffer is allocated or cleared between contenders, and passing it as a parameter avoids a mutable global. The runs without a system call write no file, so their signatures stay as they are.

Failure handling needs a decision. A file that cannot be opened contributes no lines today, because the stream yields no characters, and `CountFile` returns 0 in that case too. If a read fails part of the way through, the new code stops and returns the lines found so far. That count can only be too low, never too high, so `CheckWritten` still passes on a number that makes missing data show up. Between `open` and `close` nothing throws, so the descriptor is not leaked.

The comparison against the expected number of records does not change. `CheckWritten` still hands the total for the folder and the `records` value to `CheckLines`, and each run passes the same contender name and the same expected count as before. The sequence of contenders within a round is also the same. The timed code is untouched, so any shift in the reported figures can only come from the quieter state between the runs.

A test of the counter should pin down an empty file, a bare line feed, a lone carriage return at the end of a file, a pair split at the 64 KiB boundary, and two files where the first ends in a carriage return and the second begins with a line feed. The last case must count no pair if there are no other line ends. In the benchmark itself, a short run with few records and one round exercises all five read-backs and would stop at the first count below the expected number of records.

@@ -21,12 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,19 +86,73 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Lines ending in CR LF in all files of the folder: a contender must write every record.
-long CountLines(const fs::path& folder) {
-  long lines = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::size_t at = content.find("\r\n"); at != std::string::npos;
-         at = content.find("\r\n", at + 2)) {
-      ++lines;
-    }
-  }
-  return lines;
-}
+// Counts the lines that a contender wrote. Every file of every round is read back, so the files
+// pass block by block through one small buffer that all runs share: the check stays cheap and
+// puts no file-sized allocation between one contender and the next.
+class TLineCounter {
+ public:
+  TLineCounter() : FBuffer(1 + BlockSize) {}
+  TLineCounter(const TLineCounter&) = delete;
+  TLineCounter& operator=(const TLineCounter&) = delete;
+
+  // Lines ending in CR LF in all files of the folder: a contender must write every record.
+  long CountFolder(const fs::path& folder) {
+    long lines = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      lines += CountFile(entry.path());
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+
+  // A file that cannot be opened, or not read to its end, counts with the lines found until
+  // then, so the caller sees that some are missing.
+  long CountFile(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+
+    long lines = 0;
+    FBuffer[0] = '\0';  // nothing precedes the first block
+    for (std::size_t size = ReadBlock(fd); size != 0; size = ReadBlock(fd)) {
+      lines += CountBlock(size);
+      FBuffer[0] = FBuffer[size];  // a CR here may belong to an LF that starts the next block
+    }
+
+    close(fd);
+    return lines;
+  }
+
+  // Reads the next block behind the buffer's first byte; its size, 0 at the end or on an error.
+  std::size_t ReadBlock(int fd) {
+    ssize_t size = 0;
+    do {
+      size = read(fd, FBuffer.data() + 1, BlockSize);
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+
+  // The CR LF pairs whose LF lies in the block of `size` bytes.
+  long CountBlock(std::size_t size) const {
+    const char* const begin = FBuffer.data() + 1;
+    const char* const end = begin + size;
+    long lines = 0;
+    for (const char* at = FindLineFeed(begin, end); at != nullptr;
+         at = FindLineFeed(at + 1, end)) {
+      if (at[-1] == '\r') ++lines;
+    }
+    return lines;
+  }
+
+  // The first LF in [from, end), or null.
+  static const char* FindLineFeed(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+  }
+
+  // The last byte of the previous block, then the current block.
+  std::vector<char> FBuffer;
+};
 
 void CheckLines(const char* contender, long lines, long records) {
   if (lines < records) {
@@ -107,8 +161,9 @@
   }
 }
 
-void CheckWritten(const char* contender, const fs::path& folder, long records) {
-  CheckLines(contender, CountLines(folder), records);
+void CheckWritten(const char* contender, TLineCounter& counter, const fs::path& folder,
+                  long records) {
+  CheckLines(contender, counter.CountFolder(folder), records);
 }
 
 // Counts the lines it is given (one per write) into the caller's counter and keeps nothing: our
@@ -166,12 +221,13 @@
   return seconds;
 }
 
-double RunOurs(const TSettings& settings, int threads) {
+double RunOurs(const TSettings& settings, TLineCounter& counter, int threads) {
   TTempFolder folder;
   const double seconds = OursInto(
       std::make_unique<zemlo::TFileStream>(folder.File("ours.log"), zemlo::platform::fmCreate),
       settings, threads);
-  CheckWritten("our logger", folder.Path(), static_cast<long>(threads) * settings.RecordsPerThread);
+  CheckWritten("our logger", counter, folder.Path(),
+               static_cast<long>(threads) * settings.RecordsPerThread);
   return seconds;
 }
 
@@ -197,12 +253,13 @@
   });
 }
 
-double RunSpdlog(const TSettings& settings, int threads) {
+double RunSpdlog(const TSettings& settings, TLineCounter& counter, int threads) {
   TTempFolder folder;
   const double seconds = SpdlogInto(
       std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.File("spdlog.log"), true),
       settings, threads);
-  CheckWritten("spdlog", folder.Path(), static_cast<long>(threads) * settings.RecordsPerThread);
+  CheckWritten("spdlog", counter, folder.Path(),
+               static_cast<long>(threads) * settings.RecordsPerThread);
   return seconds;
 }
 
@@ -214,7 +271,7 @@
 }
 
 // One write(2) per line of the same length as ours, formatted beforehand.
-double RunBareWrite(const TSettings& settings) {
+double RunBareWrite(const TSettings& settings, TLineCounter& counter) {
   TTempFolder folder;
   const int fd =
       open(folder.File("bare.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -230,7 +287,7 @@
   });
 
   close(fd);
-  CheckWritten("bare write", folder.Path(), settings.RecordsPerThread);
+  CheckWritten("bare write", counter, folder.Path(), settings.RecordsPerThread);
   return seconds;
 }
 
@@ -281,13 +338,14 @@
   if (argc > 1) settings.RecordsPerThread = std::max(1, std::atoi(argv[1]));
   if (argc > 2) settings.Rounds = std::max(1, std::atoi(argv[2]));
 
+  TLineCounter counter;
   TBest best;
   for (int round = 0; round < settings.Rounds; ++round) {
-    best.Ours1 = std::min(best.Ours1, RunOurs(settings, 1));
-    best.Spdlog1 = std::min(best.Spdlog1, RunSpdlog(settings, 1));
-    best.Ours2 = std::min(best.Ours2, RunOurs(settings, 2));
-    best.Spdlog2 = std::min(best.Spdlog2, RunSpdlog(settings, 2));
-    best.Bare = std::min(best.Bare, RunBareWrite(settings));
+    best.Ours1 = std::min(best.Ours1, RunOurs(settings, counter, 1));
+    best.Spdlog1 = std::min(best.Spdlog1, RunSpdlog(settings, counter, 1));
+    best.Ours2 = std::min(best.Ours2, RunOurs(settings, counter, 2));
+    best.Spdlog2 = std::min(best.Spdlog2, RunSpdlog(settings, counter, 2));
+    best.Bare = std::min(best.Bare, RunBareWrite(settings, counter));
     best.OursOwn = std::min(best.OursOwn, RunOursWithoutSystemCall(settings));
     best.SpdlogOwn = std::min(best.SpdlogOwn, RunSpdlogWithoutSystemCall(settings));
   }
